The TGA decoding tests look at only a few bytes of each picture. A decoder that damaged the other bytes, such as the first row of the run-length picture, would still pass. Run-length colour-mapped images (type 9) have no test, and neither does a right-to-left picture with its origin at the bottom.

Please make the decoding tests compare the full pixel content, cover the four origin combinations, and check that the run-length image types give the same picture and colours as their raw counterparts. Existing expectations must stay, and the program itself should not change.

The decoding tests build small TGA files by hand, decode them and then look at single bytes through DibRow or DibPictureRow. Each picture has at most a dozen bytes, yet most of those bytes are never compared. A passing test therefore says less than its expected values suggest, and the cause lies in how the checks are written, not in the files they decode.

The bottom-origin case shows this well. It stores 1, 1, 1, 2, 2, 2 for a 24-bit picture of two rows with one pixel each, and checks only that byte 0 of the top row is 2. If a decoder produced 2, 0, 0 for the top row and garbage for the lower one, the present line would accept it. With the whole picture compared, the expected value is the rows 2, 2, 2 and 1, 1, 1, so that result fails.

The same holds for the run-length picture, where three bytes of row 1 are checked as 5, 6 and 7 and row 0 is not looked at. Row 0 should be 5, 5, 5. I want the test to say so, because a decoder that places a run wrongly can leave the end of the picture right and still spoil the start.

The truncated true-colour picture has a similar gap. Its raw packet announces three pixels but carries data for one, and the checks cover the third byte and the fourth. The picture is four pixels wide at 24 bits, so a row has 12 bytes: 1, 2, 3 and then nine zeros. Comparing all 12 also catches stale or uninitialised memory anywhere in the remaining pixels, not just in the first byte after the data.

I need a small helper that turns a decoded picture into comparable values. PictureRows walks the rows with DibPictureRow, so orientation is already handled and the result starts at the top of the picture. It copies width times bit count divided by 8 bytes per row, which leaves out the padding that DibStride adds. A failed comparison then prints both pictures in full.

The support header already declares PictureBytes, and I considered using it here. It returns one flat sequence, so a 24-bit picture of one pixel by two rows and one of two pixels by one row would look identical. Keeping one vector per row makes the shape part of the comparison, and the expected literals read like the picture they describe.

The division by 8 is exact only when the row ends on a byte boundary. The pictures compared this way are 8 or 24 bits deep, so this is always true for them. For a 1-bit picture nine pixels wide, the helper would drop the last pixel. I therefore state in its comment that it serves depths of 8 bits and more, instead of adding masking that none of these tests needs.

There is a second weakness in the row-order test: it passes dib.get() to the accessors without first checking that decoding succeeded. DecodeWith returns null on failure, and the accessors require a non-null handle, so a refusal there would crash the test program instead of reporting a reason. I put an ASSERT_TRUE with format.message before each of those comparisons, and I add the message to the truncated case as well, which asserts without it.

For the origin flags, the present cases use descriptors 0, 0x20 and 0x30. The combination 0x10, right-to-left with the first stored row at the bottom, is missing. A decoder that mirrors only while handling top-origin files would go unnoticed. One 2 x 2 grey picture stored as 1, 2, 3, 4 is enough to tell all four combinations apart, since every pixel has its own value.

Working this through by hand, descriptor 0 gives the rows 3, 4 and 1, 2, and 0x10 gives 4, 3 and 2, 1. Descriptor 0x20 gives 1, 2 and 3, 4, and 0x30 gives 2, 1 and 4, 3. The 0x10 result assumes that the decoder treats the two bits independently, which it probably does given the other cases. This still has to be confirmed by running the test. I keep the 24-bit cases and the three-pixel mirrored picture next to this table, because they cover a different depth and an odd width.

TgaFormat is described as reading colour-mapped, true-colour and grey images, raw or run-length coded. That makes types 9, 10 and 11 the run-length forms of types 1, 2 and 3. A paired test expresses this directly: the same header and map are used twice, only the image type rises by 8, and the pixel data is stored once raw and once packed. Building both files from one header ensures that they cannot differ in anything else by accident.

The packed data is one run of three pixels followed by a raw packet of one. For the colour-mapped pair, the raw bytes 2, 2, 2, 3 become 0x82, 2, 0x00, 3, and both files must decode to the row 2, 2, 2, 3. For the 24-bit pair, the run repeats a three-byte pixel, so a decoder that counted bytes where it should count pixels would fail. I check each file against the literal row rather than only against its counterpart, since two equally wrong pictures would otherwise agree.

Colours need their own comparison, because a colour-mapped picture can have correct indices and a wrong table. The pair test therefore also compares ColorTable of both pictures. For the 24-bit pair this will probably compare two empty tables, which does no harm. In the colour-map test itself I add entry 1, which should stay black like entry 0 because the map starts at entry 2, and the pixel row 2, 3, which the test does not look at today.

No expectation is loosened. Each byte compared today at 0, 1, 2 or 3 is contained in the full row that replaces it, and the grey-ramp check on entry 200 stays as it is. I deliberately leave out the warning text for the truncated picture, because the exact row counts in it would need checking against the decoder first. The introductory comment has to mention the paired run-length types and the new helper, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks that TgaFormat reads and writes TGA files correctly. It round-trips a picture at every
  * supported depth and checks that 32-bit pixels are written opaque. It also checks the row-order
- * and mirror flags, that run-length data stays inside the picture, the colour-map layout, and the
- * fixed refusal messages. TgaHeader builds the 18-byte header that the decoding tests start from.
+ * and mirror flags, that run-length data stays inside the picture and decodes like its raw
+ * counterpart, the colour-map layout, and the fixed refusal messages. TgaHeader builds the 18-byte
+ * header that the decoding tests start from, and PictureRows gives the decoded pixels that they
+ * compare.
  */
 #include "formats/tga_format.h"
 
@@ -41,6 +43,21 @@
     h[16] = static_cast<std::uint8_t>(bpp);
     h[17] = static_cast<std::uint8_t>(descriptor);
     return h;
+}
+
+using ByteRows = std::vector<std::vector<std::uint8_t>>;
+
+// The decoded pixels as one byte vector per row, top row first, without the padding at the end of a
+// stored row. Meant for depths of 8 bits and more, where every pixel fills whole bytes.
+ByteRows PictureRows(PackedDib dib) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(DibWidth(dib)) * static_cast<std::size_t>(DibBitCount(dib)) / 8;
+    ByteRows rows;
+    for (int y = 0; y < DibHeight(dib); ++y) {
+        const std::uint8_t* row = DibPictureRow(dib, y);
+        rows.emplace_back(row, row + rowBytes);
+    }
+    return rows;
 }
 
 TEST(TgaFormat, RoundTripsEveryDepthWithTheWrittenImageTypes) {
@@ -87,18 +104,37 @@
     bottom.insert(bottom.end(), {1, 1, 1, 2, 2, 2});
     TgaFormat format;
     DibPtr dib = DecodeWith(format, bottom);
-    EXPECT_EQ(DibPictureRow(dib.get(), 0)[0], 2);
+    ASSERT_TRUE(dib) << format.message;
+    EXPECT_EQ(PictureRows(dib.get()), (ByteRows{{2, 2, 2}, {1, 1, 1}}));
     bottom[17] = 0x20;
     dib = DecodeWith(format, bottom);
-    EXPECT_EQ(DibPictureRow(dib.get(), 0)[0], 1);
+    ASSERT_TRUE(dib) << format.message;
+    EXPECT_EQ(PictureRows(dib.get()), (ByteRows{{1, 1, 1}, {2, 2, 2}}));
+
+    // One 2 x 2 grey picture stored as 1, 2, 3, 4. Without bit 0x20 the first stored row is the
+    // bottom one, and with bit 0x10 each row is stored from the right.
+    auto corner = TgaHeader(3, 2, 2, 8, 0);
+    corner.insert(corner.end(), {1, 2, 3, 4});
+    const std::pair<int, ByteRows> origins[] = {
+        {0x00, {{3, 4}, {1, 2}}},
+        {0x10, {{4, 3}, {2, 1}}},
+        {0x20, {{1, 2}, {3, 4}}},
+        {0x30, {{2, 1}, {4, 3}}},
+    };
+    for (const auto& [descriptor, rows] : origins) {
+        corner[17] = static_cast<std::uint8_t>(descriptor);
+        dib = DecodeWith(format, corner);
+        ASSERT_TRUE(dib) << descriptor << ": " << format.message;
+        EXPECT_EQ(PictureRows(dib.get()), rows) << descriptor;
+    }
 
     // Descriptor 0x30 adds bit 0x10 to the top-origin bit, so the stored 1, 2, 3 comes out as 3,
     // 2, 1.
     auto mirrored = TgaHeader(3, 3, 1, 8, 0x30);
     mirrored.insert(mirrored.end(), {1, 2, 3});
     dib = DecodeWith(format, mirrored);
-    EXPECT_EQ(DibRow(dib.get(), 0)[0], 3);
-    EXPECT_EQ(DibRow(dib.get(), 0)[2], 1);
+    ASSERT_TRUE(dib) << format.message;
+    EXPECT_EQ(PictureRows(dib.get()), (ByteRows{{3, 2, 1}}));
     EXPECT_EQ(DibColors(dib.get())[200],
               (RgbQuad{200, 200, 200, 0}));  // grey images get a grey ramp
 }
@@ -112,17 +148,54 @@
     TgaFormat format;
     DibPtr dib = DecodeWith(format, file);
     ASSERT_TRUE(dib) << format.message;
-    EXPECT_EQ(DibRow(dib.get(), 1)[0], 5);
-    EXPECT_EQ(DibRow(dib.get(), 1)[1], 6);
-    EXPECT_EQ(DibRow(dib.get(), 1)[2], 7);
+    EXPECT_EQ(PictureRows(dib.get()), (ByteRows{{5, 5, 5}, {5, 6, 7}}));
     // Type 10 is run-length true colour. Only the first pixel's three bytes are present, so
     // decoding still succeeds and the remaining pixels stay zero.
     auto cut = TgaHeader(10, 4, 1, 24, 0x20);
     cut.insert(cut.end(), {0x02, 1, 2, 3});  // raw packet of 3 with data for 1
     dib = DecodeWith(format, cut);
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(DibRow(dib.get(), 0)[2], 3);
-    EXPECT_EQ(DibRow(dib.get(), 0)[3], 0);
+    ASSERT_TRUE(dib) << format.message;
+    EXPECT_EQ(PictureRows(dib.get()), (ByteRows{{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(TgaFormat, RunLengthTypesDecodeLikeTheirRawTwins) {
+    // Each case is a picture of 4 x 1 pixels, stored once raw and once as a run of three pixels
+    // followed by a raw packet of one. The run-length image type is the raw type plus 8.
+    struct Twin {
+        std::vector<std::uint8_t> header;
+        std::vector<std::uint8_t> map;
+        std::vector<std::uint8_t> raw;
+        std::vector<std::uint8_t> packed;
+    };
+    const Twin twins[] = {
+        {TgaHeader(1, 4, 1, 8, 0x20, 1, 2, 2, 16),
+         {0xFF, 0x7F, 0x1F, 0x00},  // entries 2 and 3
+         {2, 2, 2, 3},
+         {0x82, 2, 0x00, 3}},
+        {TgaHeader(2, 4, 1, 24, 0x20),
+         {},
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6},
+         {0x82, 1, 2, 3, 0x00, 4, 5, 6}},
+        {TgaHeader(3, 4, 1, 8, 0x20), {}, {5, 5, 5, 6}, {0x82, 5, 0x00, 6}},
+    };
+    TgaFormat format;
+    for (const auto& [header, map, raw, packed] : twins) {
+        const int type = header[2];
+        auto rawFile = header;
+        rawFile.insert(rawFile.end(), map.begin(), map.end());
+        auto packedFile = rawFile;
+        packedFile[2] = static_cast<std::uint8_t>(type + 8);
+        rawFile.insert(rawFile.end(), raw.begin(), raw.end());
+        packedFile.insert(packedFile.end(), packed.begin(), packed.end());
+
+        DibPtr rawDib = DecodeWith(format, rawFile);
+        ASSERT_TRUE(rawDib) << type << ": " << format.message;
+        DibPtr packedDib = DecodeWith(format, packedFile);
+        ASSERT_TRUE(packedDib) << type + 8 << ": " << format.message;
+        EXPECT_EQ(PictureRows(rawDib.get()), (ByteRows{raw})) << type;
+        EXPECT_EQ(PictureRows(packedDib.get()), (ByteRows{raw})) << type + 8;
+        EXPECT_EQ(ColorTable(packedDib.get()), ColorTable(rawDib.get())) << type + 8;
+    }
 }
 
 TEST(TgaFormat, ColourMapFollowsThePublishedLayout) {
@@ -138,6 +211,8 @@
     EXPECT_EQ(DibColors(dib.get())[2], (RgbQuad{255, 255, 255, 0}));
     EXPECT_EQ(DibColors(dib.get())[3], (RgbQuad{255, 0, 0, 0}));
     EXPECT_EQ(DibColors(dib.get())[0], (RgbQuad{0, 0, 0, 0}));
+    EXPECT_EQ(DibColors(dib.get())[1], (RgbQuad{0, 0, 0, 0}));
+    EXPECT_EQ(PictureRows(dib.get()), (ByteRows{{2, 3}}));
 }
 
 TEST(TgaFormat, RefusesWithTheFixedTexts) {
